Give buttons that can be seen together a key of their own wherever their captions allow it.

Today letters are handed out strictly in turn, and a button keeps the letter it got first. A short caption that comes later can find all its letters in use and has to share one, even though an earlier button could do with another letter. A shared key only moves the focus, so it is slower to use.

Where buttons of the same page, or those outside the tab pages, can be rearranged so that the late one gets its own letter, do that. An earlier button may then show a different key in its tooltip. Sharing remains where no rearrangement helps.

AssignScope collects the buttons of one scope and calls Give for each of them in turn, passing the same taken set along. Each button therefore sees only what was used before it, and nothing looks back. When the letters of a caption are all in taken, Choose falls back to its first letter, which somebody else already has. The comment there says what that means for the user: a key given twice moves the focus from one control to the next.

That fallback is right when there really is no letter left, but it is also reached when there is one. Take three buttons in the order "OK", "On", "No". "OK" takes O, "On" finds O taken and takes N, and "No" finds both N and O taken, so it shares N with "On". Yet K is unused all the while, and "OK" could have had it. The shortage comes from the order of the buttons and not from the captions.

The obvious small remedy is to sort the buttons and serve the shortest captions first. I don't want that. It would change keys in windows where nothing collides today, and it is still only a guess, because a longer caption can be the one whose letters are all popular. I would rather leave the present hand-out alone and act only when a button is stuck.

This is a matching problem between buttons and letters, and the usual answer fits well. When a button has no free letter, I look at who holds its letters and ask whether one of those holders has a free letter elsewhere in its caption. If none has, I ask the same about the holders of their letters, and so on. GivingOrder does this search breadth first, so the shortest chain of moves wins and as few buttons as possible lose the letter they had.

The result of GivingOrder is the list of buttons to serve, the far end of the chain first and the stuck button last. In the ordinary case the list is just the button itself, because one of its own letters is free, and AssignScope then does what it does now. If the search runs dry, the list is also just the button, and Choose gives it a shared letter as before.

With that order, Give and Choose can stay as they are, signatures included, which matters because both are declared in the header. The first button served has a free letter, so Choose finds it. Its old letter is removed from taken only after it has been served, so it cannot pick the same one again. The next button in the chain had no free letter when the search passed it, so the letter just released is the only one Choose can return for it.

For the three captions above, "No" reaches "On" through N and "OK" through O. "On" has nothing free, since its letters are the same two. "OK" has K. The order is therefore "OK", "No": "OK" moves to K, O is released, and "No" takes O while "On" keeps N. A longer chain works alike. With "OK", "On" and then "N", the search goes from "N" to "On" to "OK", and the result is K, O and N in place of O, N and a shared N.

AssignScope needs to know which button holds which letter, so it keeps a holders map for the scope. A button is entered only when its letter was not in taken before. A sharer is thus never recorded as the holder, and neither is a button that shares a letter used outside its page. This keeps the search from releasing a letter that somebody else still uses.

There is one more way a letter could be released too early: an earlier button shares a letter, and the holder of that letter is moved later. That cannot happen. The sharer's own search went through that holder and everything reachable from it without finding a free letter, and later moves only shuffle letters outside that group. So the holder can never be the start of a chain that succeeds.

Pages keep their present treatment. The letters used in the surrounding scope are passed down in taken, but their buttons are not in the page's holders map, so a page does not move them. Moving one would change a key that the other pages have to respect too, and pages are served one after another, so an earlier page might already use the new letter.

Give can now run twice for the same button within one assignment, so I checked the tooltip. The first run stores the tip it gave in the GivenTip property, and on the second run the tooltip equals that stored tip, so ownTip is true and the tooltip can follow the new key. A tooltip that the window set itself differs from the stored tip and is left alone. TfrmMainLanguage calls Assign on the window and needs no change. The comment in Choose about "KB" beside "Bytes" should now say that sharing comes after an attempt to make room.

A test should build a plain widget with "OK", "On" and "No" and expect Alt+K, Alt+N and Alt+O, with tooltips to match. A second case with "OK", "On" and "N" pins down the chain of two moves. A third with "On", "No" and "N" has only two letters for three buttons, so it must still end with a shared N. Finally, captions that don't collide should keep the keys they have today. The cost is no concern, because at most 36 letters and digits can have a holder, which bounds each search.

@@ -1,6 +1,7 @@
 #include "window/TAccelerators.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QKeySequence>
 #include <QList>
 #include <QStackedWidget>
@@ -45,6 +46,37 @@
     }
 }
 
+// The buttons to give a letter to, in that order, so that button gets one of its own.
+// Mostly that is button alone. When its letters are all in use, the holder of one of them
+// goes first and moves to a free letter, or to the letter of a further holder that moves
+// before it. Where no move helps, button stands alone and has to share.
+QList<QAbstractButton *> GivingOrder(QAbstractButton *button, const QHash<QChar, QAbstractButton *> &holders,
+                                     const QSet<QChar> &taken)
+{
+    QList<QAbstractButton *> reached{button};
+    QHash<QAbstractButton *, QAbstractButton *> wantedBy;
+    // The nearest holders are looked at first, so that as few buttons as possible move.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString upper = reached.at(i)->text().toUpper();
+        for (QChar c : upper) {
+            if (!IsKeyLetter(c))
+                continue;
+            if (!taken.contains(c)) {
+                QList<QAbstractButton *> order;
+                for (QAbstractButton *b = reached.at(i); b; b = wantedBy.value(b))
+                    order << b;
+                return order;
+            }
+            QAbstractButton *holder = holders.value(c);
+            if (holder && !reached.contains(holder)) {
+                wantedBy.insert(holder, reached.at(i));
+                reached << holder;
+            }
+        }
+    }
+    return {button};
+}
+
 } // namespace
 
 QChar TAccelerators::Choose(const QString &caption, const QSet<QChar> &taken)
@@ -59,8 +91,9 @@
     for (QChar c : upper)
         if (IsKeyLetter(c) && !taken.contains(c))
             return c;
-    // A short caption whose letters are all in use ("KB" beside "Bytes") shares its first
-    // letter: a key given twice moves the focus from one control to the next.
+    // A caption whose letters are all in use shares its first letter: a key given twice
+    // moves the focus from one control to the next. AssignScope comes to this only where
+    // no other control of the scope can make room.
     for (QChar c : upper)
         if (IsKeyLetter(c))
             return c;
@@ -77,8 +110,22 @@
     QList<QAbstractButton *> buttons;
     QList<QWidget *> pages;
     Collect(scope, buttons, pages);
-    for (QAbstractButton *button : buttons)
-        Give(*button, taken);
+    // Who has which letter in this scope. Letters used outside it have no holder here, and
+    // a button that shares a letter is not its holder: neither can be moved away.
+    QHash<QChar, QAbstractButton *> holders;
+    for (QAbstractButton *button : buttons) {
+        const QList<QAbstractButton *> order = GivingOrder(button, holders, taken);
+        for (QAbstractButton *next : order) {
+            const QChar left = holders.key(next);
+            const QChar letter = Choose(next->text(), taken);
+            holders.remove(left);
+            if (!letter.isNull() && !taken.contains(letter))
+                holders.insert(letter, next);
+            Give(*next, taken);
+            // Free only now, so that the button does not choose its old letter again.
+            taken.remove(left);
+        }
+    }
     for (QWidget *page : pages)
         AssignScope(*page, taken);
 }
@@ -88,6 +135,8 @@
     // Buttons without a caption (the trees' place buttons, spin arrows) keep their own ways.
     const QString caption = button.text();
     const QString oldTip = button.property(GivenTip).toString();
+    // A button that makes room for another comes here again: its tooltip is then still the
+    // one given before, and follows the new key.
     const bool ownTip = button.toolTip().isEmpty() || button.toolTip() == oldTip;
     const QChar letter = Choose(caption, taken);
     if (letter.isNull()) {
